The Gmail answer table checks a nameless primary address only with a refused user-info request. It should also cover user info that supplies the name while another address has its own, and a primary address stored under its own name without that request. Otherwise a wrong sender name could pass these rows.

The table in this test sets each Gmail answer against what ends up stored and whether the user-info endpoint is asked. For a primary address with an empty displayName, the present row answers the user info with 401 and expects a null name. The row whose list is missing does offer a user-info name, but it stores [] and asks nothing. By the comment, the last row names an account that doesn't exist, so nothing is stored there. No row therefore shows a name being stored, whether it comes from the user info or from the address itself.

I want two more rows next to the 401 row, because Case already has a field for everything they need: the two answers, the stored text and asks_info. A separate test would have to repeat the setup for the same question. The comment above the table explains the rows in order, so it has to describe the new ones in the same position. The row for the absent account stays last, which keeps that sentence true.

The first new row has a primary address with an empty displayName and a second, accepted address named "The Team". The user info answers 200 with " Me ". The expected text gives the primary address the name "Me" without the spaces, leaves "The Team" alone, and asks_info is true. With the 401 answer in the present row, the primary address gets null instead. Having the second address in the same answer means that code which put the user-info name on every address would fail here.

The second new row gives the primary address the displayName "Work" while the user info would answer "Me". It expects "Work" to be stored and asks_info to be false, so both a needless request and an overwritten name would show. I leave out an address whose verification is still pending, because what the task does with one still has to be checked. Both rows expect an empty error_line, since neither send-as answer is an error.

@@ -262,7 +262,10 @@
       "INSERT INTO accounts (id, label, address, service, glyph, hue, chroma) VALUES "
       "(4, 'G', 'me@gmail.com', 'google', 'g', 1, 1)");
   // Row by row: an empty display name makes the task ask for the user info, and its 401 leaves the
-  // name null while the address is still stored. An answer without a list stores [] and asks
+  // name null while the address is still stored. When the user info does answer, its name goes
+  // trimmed to the address without one, and the other address keeps its own. A primary address
+  // that has a name is stored with it, and the user info isn't asked, though it would give a
+  // different name. An answer without a list stores [] and asks
   // nothing further. A 403 keeps the old copy, and the log gets a line only when the body is a
   // readable error. The last row names an account that doesn't exist, so nothing is stored.
   struct Case {
@@ -277,6 +280,17 @@
   } cases[] = {
       {200, R"({"sendAs":[{"sendAsEmail":"me@gmail.com","isPrimary":true,"displayName":""}]})", 401,
        "{}", 4, R"([{"email":"me@gmail.com","name":null,"maskedFor":null}])", true, ""},
+      {200,
+       R"({"sendAs":[{"sendAsEmail":"me@gmail.com","isPrimary":true,"displayName":""},)"
+       R"({"sendAsEmail":"team@example.org","verificationStatus":"accepted",)"
+       R"("displayName":"The Team"}]})",
+       200, R"({"name":" Me "})", 4,
+       R"([{"email":"me@gmail.com","name":"Me","maskedFor":null},)"
+       R"({"email":"team@example.org","name":"The Team","maskedFor":null}])",
+       true, ""},
+      {200, R"({"sendAs":[{"sendAsEmail":"me@gmail.com","isPrimary":true,"displayName":"Work"}]})",
+       200, R"({"name":"Me"})", 4, R"([{"email":"me@gmail.com","name":"Work","maskedFor":null}])",
+       false, ""},
       {200, "{}", 200, R"({"name":"Me"})", 4, "[]", false, ""},
       {403, R"({"error":{"code":403,"message":"Gmail is off"}})", 200, "{}", 4, "old", false,
        "gmail send-as list for account 4: 403 Forbidden Gmail is off\n"},
